When a child run of sectorama-cli goes wrong in a test, CliProcess gives too little to go on. If the pipe or the child cannot be created, err() is empty, and the tests print just that text. If a signal ends the child, finish() returns -1 without naming the signal. If waiting for the child fails, finish() even reports exit status 0. I want err() to say what happened in these cases, clearly marked as not the child's own output. A SIGKILL should stay unmentioned, because tests send it deliberately. A failed wait must yield -1, and an interrupted wait should simply continue.

CliProcess has three ways to fail that it keeps to itself. In the constructor, a failed pipe2 just returns, and a failed posix_spawn only sets pid_ to -1, so the error code is dropped both times. In finish, the result of waitpid is ignored, and a child that ended by a signal is reduced to -1. The tests stream err() into their assertion messages after waitFor or finish, so err_ is where a developer looks first. Today that text holds nothing about any of these failures.

The ignored waitpid result is more than a missing message. The variable status starts at 0, and waitpid does not fill it in when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that collected nothing is reported as a clean exit. The header promises -1 when the child did not exit normally, and an unknown ending should not pass for success. I therefore check the return value, repeat the call when errno is EINTR, and return -1 with an explanation for any other error.

I put the explanations into err_ rather than throwing or printing to the test's own stderr. An exception from the constructor would change how existing tests fail, while a separate print would land away from the assertion it explains. A new accessor would need a change to the class declaration and to each assertion. Appending to err_ reaches the messages that the tests already print. The cost is that err() no longer holds purely the child's bytes in these failure cases, so each explanation starts with the marker [CliProcess] and ends with a newline. If the child stopped in the middle of a line, a newline goes in first.

Take a missing executable as an example. At present posix_spawn returns ENOENT, pid_ becomes -1, the write end of the pipe is closed, and err() stays empty. With the change the control flow is the same, but err() holds "[CliProcess] cannot start", then the path from argv[0], then the system's text for ENOENT, which is "No such file or directory" in the usual locale. The write end is still closed right afterwards, so a reader still meets the end of the pipe instead of blocking.

As a second example, suppose the child writes "Blocks to read:2442131\n" and then dies of a segmentation fault, which is signal 11 on Linux. Today finish returns -1 and err() ends after that line. With the change finish still returns -1, and err() gains the line "[CliProcess] the child was ended by signal 11 (Segmentation fault)". The same applies to a child that dies of SIGINT instead of handling it, which matters because some tests send SIGINT and expect exit status 3.

SIGKILL is the exception. Tests use it to cut a run short and then examine what the child managed to write, so an extra line there would be noise in an ordinary, passing case. The drawback is that a SIGKILL from elsewhere, such as the kernel running out of memory, also goes unmentioned. Telling the two apart would require remembering which signals were sent, and the class has no member for that. I accept this limit and state the reason in a comment.

The error code has to be saved before anything else runs, because building a std::string may allocate and alter errno. posix_spawn returns its error code directly instead of setting errno, so its return value is what I pass on. In finish I copy errno straight after the wait loop, and the copy is used only when waitpid failed. pid_ is still reset to -1 in every case, so a second call to finish returns before the wait and cannot add the same explanation twice.

A test should pin down that a child ended by SIGTERM gives -1 and a marked line naming the signal, that a child ended by SIGKILL gives -1 and no marked line, and that a normal exit keeps its status with err() unaltered. The failures of pipe2 and posix_spawn are harder to provoke, since the executable's path is fixed at build time. Lowering the descriptor limit would probably be enough to make pipe2 fail.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/cli_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,10 +43,30 @@
     return result;
 }
 
+namespace {
+
+// Tests print err() when a run goes wrong. What only this side of the pipe knows is added there,
+// on a marked line of its own, so that nobody takes it for the child's output.
+void addNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "[CliProcess] " + note + '\n';
+}
+
+// The same for a failed system call; `code` is its errno value.
+void addFailure(std::string& err, const std::string& what, int code) {
+    addNote(err, what + ": " + ::strerror(code));
+}
+
+}  // namespace
+
 CliProcess::CliProcess(const std::vector<std::string>& args) {
     int pipeFds[2];
     // On failure pid_ and errFd_ stay -1: readSome returns false, and finish returns -1.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        const int code = errno;
+        addFailure(err_, "cannot make the pipe for the child's stderr", code);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -57,7 +79,12 @@
     std::vector<char*> raw;
     for (auto& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
-    if (posix_spawn(&pid_, raw[0], &actions, nullptr, raw.data(), environ) != 0) pid_ = -1;
+    // posix_spawn returns its error instead of setting errno.
+    const int code = posix_spawn(&pid_, raw[0], &actions, nullptr, raw.data(), environ);
+    if (code != 0) {
+        pid_ = -1;
+        addFailure(err_, "cannot start " + argv[0], code);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     errFd_ = pipeFds[0];
@@ -95,8 +122,23 @@
     }
     if (pid_ <= 0) return -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int code = errno;
     pid_ = -1;
+    if (ended < 0) {
+        // `status` is still 0 here, which would pass for a clean exit.
+        addFailure(err_, "cannot wait for the child", code);
+        return -1;
+    }
+    // SIGKILL goes unmentioned: it is how tests cut a run short on purpose.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        const int number = WTERMSIG(status);
+        addNote(err_, "the child was ended by signal " + std::to_string(number) + " (" +
+                          ::strsignal(number) + ")");
+    }
     // A child ended by a signal yields -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
